The checks in the generic MT940 fuzz target are harder to read than they need to be. Each one is written as the negation of what must hold, followed by its own abort. Unrelated conditions share one `if`, so a crash does not show which of them failed. The size check and index loop that compare two entry lists are also written out twice. State each check positively, keep separate facts apart so that the failing line identifies the broken expectation, and compare entry lists in one way. The target must accept and reject the same inputs as today.

The target states its expectations backwards. The comment in the marking part says that marking again changes nothing, but the code below it asks whether something did change and then calls `abort()`. The per-entry check is the hardest to read. It is a single condition of six alternatives that covers a missing amount, a missing balance, two invalid dates and two not-a-number values, and a reader has to negate all of it to learn what a kept entry must look like.

Grouping the conditions also costs something when the fuzzer finds an input. The comparison of the byte reader with the text reader joins the result of `parseBytes`, the entry count, the reports and the wrong balance count in one `if` with one `abort()`. A crash there says that the two ways of reading disagree, but not on what. For a target whose only output is the place where it stopped, one check per line is worth having.

The second problem is duplication. Two entry lists are compared in two places: `again` against the reader's entries, and the entries of `fromBytes` against the same list. Both places test the sizes first and then walk an index, and they differ only in what they compare for each entry. The first compares the `duplicated` counter, and the second compares the text that `fuzzGenericEntry` makes of the entry. That difference is one argument, so a single helper can serve both.

I therefore add two small functions to the anonymous namespace. `fuzzRequire` takes a condition that must hold and aborts when it does not. `fuzzSameEntries` takes two lists and a `value`, and uses `std::equal` with both end iterators, so lists of different length compare unequal without a separate size check. It reads the value through `std::invoke`, which accepts a pointer to a data member as well as a function. `&BankEntryRecord::duplicated` and `fuzzGenericEntry` can then both be passed as they are.

I considered `assert` instead of `fuzzRequire`, but it disappears when `NDEBUG` is defined, and a fuzz target that silently checks nothing is worse than a verbose one. Comparing whole records with `BankEntryRecord::isEqual` is no substitute either. It compares hashes, whereas the present loop compares the values themselves, and that would weaken the check. `std::ranges::equal` with projections would be shorter still, but I would have to confirm that the standard library of every build supports it, and the classic algorithm needs no such check.

Short-circuiting needs some care. `isNaN()` may be called only on an amount that is present, so the new condition is `entry.amount && !entry.amount->isNaN()`, and the balance gets the same form. For an entry without an amount, the present condition is true at `!entry.amount` and aborts. The new condition is false at `entry.amount`, never dereferences the optional, and aborts as well. The repetition counter becomes `!entry.duplicated || *entry.duplicated >= 1`. An unset counter passes both forms, a counter of 0 fails both, and a counter of 1 passes both.

The list comparison behaves the same way. Suppose the reader holds two equal entries whose counters are unset and 1. If marking again leaves them so, the present loop finds no difference and `fuzzSameEntries` returns true. If the second counter became 2, the loop would abort at index 1, and `std::equal` would return false at the same pair. If `again` held one entry instead of two, the present size check would abort, and the new call would return false because the lengths differ.

In the loop over 1 and 3 threads, `parseBytes` has to run before anything else is read from `fromBytes`, so it stays in the first statement. The entry count is no longer compared before the reports. It is covered by the last check, which compares the entries. An input that breaks several expectations may therefore stop at a different one than before, but it still stops, and an input that meets them all still passes.

The target is itself the test, so there is no separate case to add. What matters is that no expectation gets lost: both optionals present and numeric, both dates valid, a set counter at least 1, stable counters after a second marking, and agreement on result, reports, wrong balances and entries. One visible effect is that `abort()` is now called from `fuzzRequire`, so the useful line in a stack trace is the frame of its caller. Replaying any saved inputs should give the same verdicts as before.

@@ -7,7 +7,9 @@
 #include "statements/mt940/MT940SwiftFileParser.h"
 #include "statements/mt940/MT940Utilities.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -32,6 +34,24 @@
         .join(QChar(0));
 }
 
+// Stops on the input when something that must hold does not.
+void fuzzRequire(bool holds)
+{
+    if (!holds)
+        abort();
+}
+
+// Whether two lists are equally long and their entries agree, place by place, in `value` (a member of
+// the record or a function of it).
+template <typename Value>
+bool fuzzSameEntries(const BankEntryRecords& one, const BankEntryRecords& other, Value value)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&value](const BankEntryRecord& left, const BankEntryRecord& right) {
+                          return std::invoke(value, left) == std::invoke(value, right);
+                      });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,33 +64,24 @@
     reader.setReportsToErrorLog(false);
     const bool read = reader.parseText(text);
     for (const BankEntryRecord& entry : reader.bankEntries()) {
-        if (!entry.amount || !entry.balance || !entry.dateValue.isValid() || !entry.date.isValid() ||
-            entry.amount->isNaN() || entry.balance->isNaN())
-            abort();
-        if (entry.duplicated && *entry.duplicated < 1)
-            abort();
+        fuzzRequire(entry.amount && !entry.amount->isNaN());
+        fuzzRequire(entry.balance && !entry.balance->isNaN());
+        fuzzRequire(entry.dateValue.isValid() && entry.date.isValid());
+        fuzzRequire(!entry.duplicated || *entry.duplicated >= 1);
     }
     // Marking again changes nothing: the counters of a marked list stay.
     BankEntryRecords again = reader.bankEntries();
     markDuplicatedBankEntries(again);
-    if (again.size() != reader.bankEntries().size())
-        abort();
-    for (qsizetype i = 0; i < again.size(); ++i)
-        if (again[i].duplicated != reader.bankEntries()[i].duplicated)
-            abort();
+    fuzzRequire(fuzzSameEntries(again, reader.bankEntries(), &BankEntryRecord::duplicated));
     // From the bytes, on one thread and on three.
     for (const int threads : {1, 3}) {
         MT940SwiftFileParser fromBytes{QString(), QString()};
         fromBytes.setReportsToErrorLog(false);
         fromBytes.setThreadCount(threads);
-        if (fromBytes.parseBytes(MT940Utilities::statementBytesFromBytes(bytes)) != read ||
-            fromBytes.bankEntries().size() != reader.bankEntries().size() ||
-            fromBytes.reports() != reader.reports() ||
-            fromBytes.wrongBalanceCount() != reader.wrongBalanceCount())
-            abort();
-        for (qsizetype i = 0; i < reader.bankEntries().size(); ++i)
-            if (fuzzGenericEntry(fromBytes.bankEntries()[i]) != fuzzGenericEntry(reader.bankEntries()[i]))
-                abort();
+        fuzzRequire(fromBytes.parseBytes(MT940Utilities::statementBytesFromBytes(bytes)) == read);
+        fuzzRequire(fromBytes.reports() == reader.reports());
+        fuzzRequire(fromBytes.wrongBalanceCount() == reader.wrongBalanceCount());
+        fuzzRequire(fuzzSameEntries(fromBytes.bankEntries(), reader.bankEntries(), fuzzGenericEntry));
     }
     return 0;
 }
